The danger mode tests stop once the danger is over. Please also cover a column that climbs back to the second row afterwards, and ending danger mode directly, which should leave the music alone. A regression in either would mislead the player unnoticed.

The danger mode test finishes by checking the calm state: the level's own music is back, redWarning is hidden with no running actions, and the shield display and its outline are hidden. Nothing follows those checks, so a board that fails to raise the alarm a second time would still pass. That matters in play, because a stack can drop below the second row and rise to it again within one level.

The other need comes from endDangerMode. The board's interface says that it switches danger mode off, stops and hides the warning, hides the shield display and leaves the music to the caller. The existing ending goes through shakeFilledCols, after which the level music plays, so it cannot show that endDangerMode itself keeps its hands off the music. A direct call needs its own test, starting from a fresh board. The re-entry check, by contrast, belongs at the end of the existing test, because it needs a board that has already been in danger and left it.

For the re-entry I put a star back at column 0, row 1 and call shakeFilledCols again. The test should then see dangerMode set, the column shaking, the warning visible and themeIntense.mp3 playing. The sharpest check is the count for shaking2.mp3: the test has entered danger once before this point, so a second entry must bring the count to 2. If the board wrongly treated the second climb as the old danger continuing, the count would stay at 1.

For the direct call I fill one column with alternating stars and assert that danger has started, so that the later checks cannot pass on a board that was never in danger. After endDangerMode, dangerMode is false, redWarning is hidden with 0 running actions and the shield display is hidden, while currentMusic still answers themeIntense.mp3. I leave the shield outline out of this test, because the interface comment promises only the shield display. The game code needs no change for either case.

@@ -193,6 +193,20 @@
   EXPECT_EQ(recorder()->currentMusic(), "themeIntense.mp3");
 }
 
+// Ended directly, danger mode takes its warning and the shield display down but keeps the
+// intense music: what plays next is the caller's choice.
+TEST_F(BoardTest, EndDangerModeHidesTheWarningAndLeavesTheMusic) {
+  layout(fullColumns("0", "1"));
+  board->shakeFilledCols();
+  ASSERT_TRUE(board->dangerMode);
+  board->endDangerMode();
+  EXPECT_FALSE(board->dangerMode);
+  EXPECT_FALSE(board->redWarning->isVisible());
+  EXPECT_EQ(board->redWarning->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(board->shieldBatteryDisplay->isVisible());
+  EXPECT_EQ(recorder()->currentMusic(), "themeIntense.mp3");
+}
+
 TEST_F(BoardTest, DangerModeWhileAColumnReachesTheSecondRow) {
   const std::string level = Music::musicNameForLevel(player->gameLevel);
   std::vector<std::string> rows(12, "0U");
@@ -237,4 +251,13 @@
   EXPECT_EQ(board->redWarning->numberOfRunningActions(), 0u);
   EXPECT_FALSE(board->shieldBatteryDisplay->isVisible());
   EXPECT_FALSE(board->shieldBatteryOutline->isVisible());
-}
+
+  // Back up to the second row: a new danger, with its warning, music and sound again.
+  put(0, 1, '0');
+  board->shakeFilledCols();
+  EXPECT_TRUE(board->dangerMode);
+  EXPECT_TRUE(board->tileAt(0, 5)->isShaking);
+  EXPECT_TRUE(board->redWarning->isVisible());
+  EXPECT_EQ(recorder()->currentMusic(), "themeIntense.mp3");
+  EXPECT_EQ(recorder()->timesPlayed("shaking2.mp3"), 2);
+}
